Two lexer tests can pass when the reader they cover is wrong. The number test would accept a lone "-" that leaves the value unset, and it does not check where the cursor ends for "-" and "0x10". The loop over word delimiters does not check that the delimiter is left unread. Make these cases fail when the reader breaks the stated behaviour.

ConsumedLengthAndValueMayDisagree shares one `value` across four reads. The "0x10" read leaves 0 in it, and the "-" read that follows expects 0 again. If ReadNumber returned true for "-" without assigning anything, `EXPECT_EQ(value, 0)` would still pass on the leftover value. The comment above the test promises that "-" succeeds with value 0, yet the assertion cannot tell a converted 0 from a stale one. The same two inputs also lack a cursor check, although the test is about the consumed length as well as the value.

The delimiter loop has a similar hole. It builds "ab", a delimiter and "c", and it checks only that ReadWord returns "ab". A ReadWord that returned "ab" and also swallowed the delimiter would pass for all seven characters. The parser depends on that character still being there, because a caller that reads a word probably looks at the operator or parenthesis next.

For the numbers, the smallest repair is to reset `value` before the "-" read. That closes one hole but leaves the trap for the next input someone appends, since each read would still inherit the previous result. I prefer a table of text, expected value and expected rest, with a fresh `value` for every row. It starts at -1, which no row expects, so a read that assigns nothing fails whatever its position in the table. Each row also has to state its rest, so the cursor check cannot be left out. The existing expectations for "1e5" and "2E+3" carry over as they are, and `ASSERT_TRUE` still guards the result of each read. Because the failures now come from shared lines, each one prints the input text.

With "-", a ReadNumber that returned true and left `value` alone gives 0 under the present lines and passes; under the new ones it gives -1 and fails. A correct read gives 0 and leaves the cursor on "". For "0x10" the value stays 0 and the rest should be "x10", because the scanner takes the single digit 0 and stops at the letter. That expectation has to agree with what NumberLength gives for the same text, since ReadNumber probably moves by that length. In the delimiter loop, "ab+c" today only has to yield "ab". With the new checks the cursor must then stand at "+c", a second ReadWord must return "", and the cursor must still be at "+c".

The second read in the loop matters because stopping before a delimiter and refusing to step over one are separate behaviours, and a reader could get only the first right. I compare the remaining text with `EXPECT_STREQ`, so a failure shows what was left instead of two addresses. Only the tests change. The lexer should already satisfy all of this, so a failure here would point to a real defect in ReadWord or ReadNumber.

@@ -53,6 +53,10 @@
         std::string text = std::string("ab") + delimiters + "c";
         const char* p = text.c_str();
         EXPECT_EQ(ReadWord(p), "ab") << delimiters;
+        // The delimiter is still there, and a second read does not step over it either.
+        EXPECT_STREQ(p, text.c_str() + 2) << delimiters;
+        EXPECT_EQ(ReadWord(p), "") << delimiters;
+        EXPECT_STREQ(p, text.c_str() + 2) << delimiters;
     }
     // Comparisons, tabs and quotes belong to words.
     cursor = "x<5";
@@ -96,21 +100,21 @@
 // The value comes from a conversion that reads further than the scanner. "1e5" yields 100000 but
 // moves only past "1". "-" succeeds with value 0.
 TEST(Lexer, ConsumedLengthAndValueMayDisagree) {
-    double value = 0;
-    const char* cursor = "1e5";
-    ASSERT_TRUE(ReadNumber(cursor, value));
-    EXPECT_EQ(value, 100000);
-    EXPECT_STREQ(cursor, "e5");
-    cursor = "2E+3";
-    ASSERT_TRUE(ReadNumber(cursor, value));
-    EXPECT_EQ(value, 2000);
-    EXPECT_STREQ(cursor, "E+3");
-    cursor = "0x10";
-    ASSERT_TRUE(ReadNumber(cursor, value));
-    EXPECT_EQ(value, 0);
-    cursor = "-";
-    ASSERT_TRUE(ReadNumber(cursor, value));
-    EXPECT_EQ(value, 0);
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1e5", 100000, "e5"}, {"2E+3", 2000, "E+3"}, {"0x10", 0, "x10"}, {"-", 0, ""},
+    };
+    for (const auto& [text, expected, rest] : cases) {
+        // No case expects -1, so a read that leaves the value unset fails.
+        double value = -1;
+        const char* cursor = text;
+        ASSERT_TRUE(ReadNumber(cursor, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_STREQ(cursor, rest) << text;
+    }
 }
 
 TEST(Lexer, ReadNumberMovesPastSpacesEvenWhenItFails) {
